The simulated scale only ever sends well-formed frames, so a station can't be tried against a bad line: a truncated frame, a wrong byte, or a frame that never arrives.

Add a `--falha TYPE` option that damages frames at a regular rate. `corte` cuts the frame short, `troca` alters one byte so that a Toledo checksum no longer matches, and `perda` drops the frame. `--falha-cada N` picks every Nth frame, 10 by default and at least 1. An unknown type should end the program with an error. Without `--falha`, frames stay as they are today.

Today the simulator has one way to make the line look less than ideal, which is `--pedaco`. That option splits a frame into pieces, but every byte still arrives, in order and with its right value. `enviar` takes the frame it is given and writes all of it, so the station's resynchronisation, its checksum test and its handling of a silent scale can't be exercised with this tool. Those are the paths that matter on a noisy serial cable, and a simulator is the cheapest place to provoke them.

The three faults I want are distinct cases for a receiver. A truncated frame loses its end, so the next start character arrives while the receiver is still waiting for a stop character. An altered byte leaves the framing intact but makes the content wrong. A lost frame leaves a gap in a periodic stream, or an unanswered command where the scale replies on request. One generic "damage" mode would mix these up, so the user picks a type by name, and the damage is deterministic so that a test can expect exact bytes.

The damage belongs at the top of `enviar`, before the frame is divided. Both the periodic frames and the answers to commands probably reach the wire through that lambda, so one decision there covers either transport and every protocol. Doing it inside the loop would damage pieces instead of frames, and the effect would depend on `--pedaco`. Building bad frames in the protocol functions would be worse, because the device tests also use those functions and need good bytes from them.

For the altered byte I flip bit 0x40 of the byte at half the frame's size. The choice of bit matters: the header describes the Toledo checksum as the two's complement of a 7-bit sum, so flipping 0x80 would go unnoticed, while 0x40 always changes that sum. It also turns a digit into a lowercase letter, so frames without a checksum carry a visibly invalid weight instead of a plausible wrong one.

Take a stable 12.345 kg in the default fixed layout. By the header this is nine bytes: STX, `E`, `012345`, ETX. At present `enviar` writes those nine bytes every time. With `--falha corte --falha-cada 3`, the first two calls write the same nine bytes and the third writes only STX, `E`, `0`, `1`. With `troca`, the third call writes all nine, but the `2` at index 4 becomes `r`. With `perda` the third call writes nothing. An 18-byte frame cut by `corte` has nine bytes, and `--pedaco 5` sends it as 5 and 4 instead of 5, 5, 5 and 3.

An empty frame needs a check against the existing loop, since `passo` becomes zero when `pedaco` is 0 and the frame is empty. The condition `i < q.size()` is false from the start, so the body never runs and there is no endless loop. `troca` must not index into an empty array, so it tests for that first.

The count goes up once per call to `enviar`, not once per client. A frame sent to several clients is therefore damaged for all of them alike, and calls made while nobody is connected are counted too. That keeps the rule simple, but a test over TCP should look for one damaged frame in every N, not assume that the first frame it receives is number one. I clamp `--falha-cada` with `qMax(1, ...)`, as `intervalo` already does, so zero or unreadable text means every frame and the modulo never divides by zero.

An unknown type goes through `falhar`, and this happens while the options are still being read, so a typing mistake isn't taken for a healthy line. When `--falha` is absent, `falhaCada` stays 0, the count is not touched and `q` equals the frame passed in. A test should pin that down, along with the exact bytes for each type, the period, and the combination of `corte` with `--pedaco`.

@@ -40,6 +40,41 @@
 {
     std::fprintf(stderr, "vorta-scale-sim: %s\n", qPrintable(msg));
     return 2;
+}
+
+// What a bad line does to a frame: cuts it short, alters one byte or loses it.
+enum class Falha { Corte, Troca, Perda };
+
+bool falhaDoNome(const QString& nome, Falha& f)
+{
+    if (nome == QLatin1String("corte"))
+        f = Falha::Corte;
+    else if (nome == QLatin1String("troca"))
+        f = Falha::Troca;
+    else if (nome == QLatin1String("perda"))
+        f = Falha::Perda;
+    else
+        return false;
+    return true;
+}
+
+QByteArray estragar(QByteArray q, Falha f)
+{
+    const qsizetype meio = q.size() / 2;
+    switch (f) {
+    case Falha::Corte:
+        q.truncate(meio);
+        break;
+    case Falha::Troca:
+        // Bit 6 counts in Toledo's 7-bit checksum (bit 7 would not) and makes a digit a letter.
+        if (!q.isEmpty())
+            q[meio] = char(q.at(meio) ^ 0x40);
+        break;
+    case Falha::Perda:
+        q.clear();
+        break;
+    }
+    return q;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
         {QStringLiteral("carga"), QStringLiteral("A script step (repeatable; ';' separates steps)."), QStringLiteral("STEP")},
         {QStringLiteral("repetir"), QStringLiteral("Start the script over when it ends.")},
         {QStringLiteral("pedaco"), QStringLiteral("Write each frame in pieces of at most N bytes."), QStringLiteral("N"), QStringLiteral("0")},
+        {QStringLiteral("falha"), QStringLiteral("Damage frames: corte (cut short), troca (one wrong byte) or perda (not sent)."), QStringLiteral("TYPE")},
+        {QStringLiteral("falha-cada"), QStringLiteral("With --falha, damage every Nth frame (default 10)."), QStringLiteral("N"), QStringLiteral("10")},
         {QStringLiteral("inicio"), QStringLiteral("Start character code (0 = none)."), QStringLiteral("CODE")},
         {QStringLiteral("fim"), QStringLiteral("Stop character code (0 = none)."), QStringLiteral("CODE")},
         {QStringLiteral("posicao-peso"), QStringLiteral("1-based position of the weight."), QStringLiteral("N")},
@@ -142,6 +179,15 @@
     const int intervalo = qMax(1, cl.value(QStringLiteral("intervalo")).toInt());
     const int pedaco = qMax(0, cl.value(QStringLiteral("pedaco")).toInt());
     const char comando = char(layout.comandoPrix);
+    // A period of 0 means no frame is damaged; --falha sets it to at least 1 (every frame).
+    Falha falha = Falha::Corte;
+    int falhaCada = 0;
+    if (cl.isSet(QStringLiteral("falha"))) {
+        if (!falhaDoNome(cl.value(QStringLiteral("falha")), falha))
+            return falhar(QStringLiteral("unknown fault type ") + cl.value(QStringLiteral("falha")));
+        falhaCada = qMax(1, cl.value(QStringLiteral("falha-cada")).toInt());
+    }
+    qint64 contados = 0;
 
     std::signal(SIGINT, aoSinal);
     std::signal(SIGTERM, aoSinal);
@@ -160,8 +206,11 @@
     QString link;
 
     // Writes one frame, in pieces when asked, to the pseudo-terminal or to
-    // one client (or every client when none is given).
-    auto enviar = [&](const QByteArray& q, QTcpSocket* so = nullptr) {
+    // one client (or every client when none is given). With --falha, every
+    // falhaCada-th call damages its frame first, whoever it is for.
+    auto enviar = [&](const QByteArray& bom, QTcpSocket* so = nullptr) {
+        const bool comFalha = falhaCada > 0 && ++contados % falhaCada == 0;
+        const QByteArray q = comFalha ? estragar(bom, falha) : bom;
         // Without pieces the step is the whole frame and the loop runs once; an 18-byte frame with
         // --pedaco 5 goes as 5, 5, 5 and 3 bytes.
         const qsizetype passo = pedaco > 0 ? pedaco : q.size();
